When an upgrade of an old database fails, its safety copy stays beside the database even though the database is still at its old version. Another full-size copy of the operator's data is then left each time the program is opened and fails the same way. A failed upgrade that leaves the database at its old version, or a safety copy reported as not written, should leave no such copy behind. The failure reported stays the same.

When the upgrade returns a failure, the end of `AtualizarSeAntigo` only skips `Etapa::Confirmado` and returns `resultado`. The safety copy is already in its place by then, and nothing takes it away. Copies are documented as numbered when one exists already, and existing ones are kept, so each further failure adds a file. Take a database at version 0 whose upgrade always fails: the first opening leaves `bdRecibo.mdb.versao0`, the second adds `bdRecibo.mdb.versao0.1`, and so on. Each is as large as the data, which hurts most when the failure comes from a full disk.

There is a smaller way to the same leftover in `gravarCopia`. `Plataforma::Renomear` renames and then flushes the folder, so it can probably report a failure after the rename has happened. The cleanup then removes `temporario`, which no longer exists, while `copia` stays under its final name although the operator is told that it could not be written. After a failed `Renomear`, a missing `temporario` tells me that the rename took place, so `copia` is the file this run has just made and can be removed. If the rename itself was refused, `temporario` still exists, `copia` is not touched and the present cleanup does its work.

For a failed upgrade, I do not want to delete the copy on the strength of the failure alone. `Esquema::Atualizar` promises to leave the database as it was, but a commit that goes wrong is exactly when a safety copy may matter. So I read the version again and drop the copy only when the read succeeds and gives the version the copy was made from. With `versao` 0, a reading of 0 removes the copy; a reading of 1, or a read that fails, keeps it. The result of that read is used only for this decision, so the operator still gets the original failure of the upgrade.

Reusing a copy left by an earlier attempt would also stop the pile, but it is the worse choice. The database may have been changed since that copy was made, and the documented behaviour is that an existing copy is kept and a new one is numbered. Removing only the file made by the current run respects that, and copies from earlier runs are not touched. A removal that fails is ignored, as the cleanup of `temporario` already does, because the failure worth showing is the earlier one.

A test should make the upgrade of a version 0 database fail twice and check that both calls return the failure, that the version is still 0 and that no `bdRecibo.mdb.versao0` or numbered sibling remains. It should also place an older copy there beforehand and check that it survives unchanged. A successful upgrade must still keep its copy and still reach `Etapa::Confirmado`. The flush failure after a rename is harder to provoke, so that branch probably has to rest on review.

@@ -34,11 +34,26 @@
     resultado = Plataforma::CopiarPermissoes(caminho, temporario);
   if (resultado)
     resultado = Plataforma::Sincronizar(temporario);
-  if (resultado)
+  if (resultado) {
     resultado = Plataforma::Renomear(temporario, copia);
+    // The flush of the folder may fail with the rename already done: a copy reported as not
+    // written must not stay under its final name.
+    if (!resultado && !QFile::exists(temporario))
+      QFile::remove(copia);
+  }
   if (!resultado)
     QFile::remove(temporario);
   return resultado;
+}
+
+// Removes the copy this run made for an upgrade that failed, so that failing at every opening
+// does not pile up copies. Only a database that still reads as `versao`, the version the copy was
+// made from, can do without it: in any doubt the copy stays.
+void descartarCopia(QSqlDatabase& banco, int versao, const QString& copia) {
+  int atual = 0;
+  if (const Resultado lida = Esquema::LerVersao(banco, atual); !lida || atual != versao)
+    return;
+  QFile::remove(copia);
 }
 
 }  // namespace
@@ -71,7 +86,11 @@
     if (observador)
       observador(Etapa::AntesDeConfirmar);
   });
-  if (resultado && observador)
+  if (!resultado) {
+    descartarCopia(banco, versao, copia);
+    return resultado;
+  }
+  if (observador)
     observador(Etapa::Confirmado);
   return resultado;
 }
